The worktree removal tests check what plans, removals and prunes answer, but hardly what they leave behind. After a refused removal we only look whether a.txt exists, so lost edits or a dropped index entry would pass. Plans and refused prunes are not followed by any look at the worktrees. Please have the tests confirm that these leave the listed worktrees and the linked folder as they were. Also cover a staged file blocking removal, a removal keeping its branch and the other worktrees, and a prune sparing a locked reference whose folder is gone. These operations delete user data.

The functions under test delete folders and drop references, so what they leave alone matters as much as what they answer. The header promises that `plan_worktree_removal_work` changes nothing and that `remove_linked_worktree_at` is never forced. The present tests mostly compare returned values and error texts. That proves a refusal was reported, but it says little about whether anything was touched before the refusal came back.

The refusal loop in the removal test shows the gap best. After each row it checks the start of the message and then `fs::exists(linked() / "a.txt")`. The "modified" row writes "changed\n" into a.txt, and the existence check does not care about those bytes. If a faulty removal restored the committed a.txt and then reported git's refusal, the row would still pass, although the user's edit would be lost.

With a recorded state the same fault becomes visible. Before the call, the record holds a line for a.txt that ends in "changed\n" and a status line that marks a.txt as modified. After the faulty call, the a.txt line ends in the committed text and the status is empty. The two vectors differ, and gtest prints both, so the failure names the file that was lost.

The prune test has a similar weakness after its successful prune. It checks `left.size()` against 2, with a comment saying that the main and the linked worktree remain. A count cannot tell which two remain. If the linked reference went and one stale reference stayed, the size would still be 2 and the check would pass. Comparing with the state recorded before the stale references were made rejects that outcome, and I keep the size check beside it because its message is useful.

So I want one helper on the fixture class, `worktree_state`, that returns sorted lines of text. It takes the rows from `listed()`, the porcelain status of the linked worktree, and each regular file in its folder with its bytes. A vector of strings suits this better than a struct, because gtest prints it readably without any extra operator. Sorting removes any dependence on the order in which the directory iterator visits files.

The status line is there for the index. A linked worktree keeps its index in the main repository's git folder, so reading the files in the linked folder would not notice an entry that had been unstaged. That leads to a case worth having as well: a file that is staged but not committed. Git's clean check refuses on any status output, so the "staged" row expects the same message as the modified and untracked rows.

The rows run in order on one worktree, so the new row affects its neighbour. "staged" adds new.txt, which "untracked" left in the folder, to the index. The "locked" row currently removes only the file with `fs::remove`, which would now leave an index entry whose file is missing. That would leave the worktree dirty for the removal that must succeed after the loop. Using `git rm -q -f` clears both the index and the folder, and the comment on the order of the rows has to say so.

In the refusal loop the state must be recorded after `row.change()` and not once before the loop, since some of the changes alter the folder on purpose. The prune refusals are different, because their rows change nothing. One state recorded after both stale references exist can serve as the expected value for the four rows. Comparing inside the loop rather than after it means that the failing row is named.

Planning needs only two places: the state just before the first plan, and a comparison after the last one. The test plans a linked worktree with ignored files, a stale reference, the current worktree and a path that is not listed. One comparison at the end covers them together. I could compare after each call, but a plan that writes anything is a plain contradiction of the header, and the printed lines would already point at what changed.

A successful removal deserves a test of its own. Adding it to the refusal test would mix two questions, and the linked folder is gone there once the removal succeeds, so the helper could not read it. Instead I create a second worktree on a new branch "topic", with a commit that only this branch holds and an ignored trace.log. After the removal, the state must equal the one from before "topic" was added, and `refs/heads/topic` must still resolve to that commit.

That test also sets up a stale reference first. Removal is "worktree remove" and not a prune, so the stale reference has to be listed afterwards too. If someone later ran a prune at the end of each removal, the other results could still look right while unrelated references disappeared. The comparison with the earlier state catches this without a separate check.

The last gap is a locked worktree whose folder is missing, as with a drive that is not plugged in. Git does not report such a reference as prunable, and its prune keeps it. `add_stale` gets an optional argument that locks the worktree before its folder is deleted, so existing calls behave as before. The plan for an ordinary stale reference should name only the other unlocked one, since the record describes that list as the references the same prune would drop.

Asking to prune the locked reference itself must be refused, and the state must stay equal to the one recorded just before. I check only that the answer starts with "Git failed: ", because the point here is that nothing goes, and a locked reference might reasonably get its own wording. Pruning "stale" afterwards must bring the state back to the one recorded when only "away" had been added. That proves in one comparison that both unlocked references went and the locked one stayed.

In the fault test, the folder comes back just before the prune, and the present lines check the error and the single worktree run. I add that the state is unchanged and that the returned folder is still a directory. I read the state only after `git.runs()` has been copied into `ran`, so the helper's own git calls cannot disturb that count whichever git they go through. I considered tests with outright failing git runs too, but they depend on how failures are classed and perhaps retried, which is a different subject from what is left behind.

@@ -20,14 +20,30 @@
 
 class WorktreeRemovalTest : public testing::WorktreeTest {
  protected:
-  // A linked worktree whose folder was deleted outside: git lists it as prunable.
-  fs::path add_stale(const std::string& name) {
+  // A linked worktree whose folder was deleted outside: git lists it as prunable, unless it was
+  // locked before the folder went.
+  fs::path add_stale(const std::string& name, bool locked = false) {
     const fs::path folder = work_ / name;
     git_ok(repo(), {"worktree", "add", "-q", "--detach", folder.string()});
+    if (locked) git_ok(repo(), {"worktree", "lock", folder.string()});
     fs::remove_all(folder);
     // canonical fails on a path that does not exist, so the parent is resolved and the name
     // appended. The result is the spelling git lists.
     return fs::canonical(work_.path()) / name;
+  }
+  // What a plan or a refusal must leave as it was, as sorted lines: the worktrees git lists, the
+  // status of the linked worktree (its index is not in its folder), and each file in its folder
+  // with its bytes. The linked worktree's folder must exist.
+  std::vector<std::string> worktree_state() const {
+    std::vector<std::string> lines;
+    for (const std::string& row : listed()) lines.push_back("listed " + row);
+    lines.push_back("status " + git_ok(linked(), {"status", "--porcelain"}));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(linked())) {
+      if (!entry.is_regular_file()) continue;
+      lines.push_back("file " + entry.path().string() + ": " + testing::read_file(entry.path()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   std::vector<std::string> logged() {
     // Flushed first, so that entries still waiting to be written are part of what is read.
@@ -47,6 +63,8 @@
   for (int i = 0; i < 25; ++i) write_file(linked() / ("n" + std::to_string(i) + ".log"), "x\n");
   const fs::path stale = add_stale("stale");
   const std::string linked_path = fs::canonical(linked()).string();
+
+  const std::vector<std::string> before = worktree_state();
 
   auto plan = plan_worktree_removal_work(repo(), linked_path);
   ASSERT_TRUE(plan) << plan.error().text();
@@ -73,6 +91,9 @@
   EXPECT_TRUE(current->current);
   EXPECT_EQ(error_text(plan_worktree_removal_work(repo(), (work_ / "other").string())),
             "Git failed: worktree reference no longer exists: " + (work_ / "other").string());
+
+  // Planning only reads: the ignored files and the stale reference it named are all still there.
+  EXPECT_EQ(worktree_state(), before);
 }
 
 TEST_F(WorktreeRemovalTest, RemovalPassesGitsRefusalsThroughAndNeverForces) {
@@ -83,10 +104,11 @@
     std::string path;
     std::string error_start;
   };
-  // The rows run in order on the same linked worktree, and each change first undoes the one
-  // before. "untracked" restores a.txt so that only new.txt can cause the refusal, and "locked"
-  // deletes new.txt so that only the lock can. The "--force" path is turned away without git's
-  // "fatal:" text, since git would read it as an option.
+  // The rows run in order on the same linked worktree, and each change builds on the one before.
+  // "untracked" restores a.txt so that only new.txt can cause the refusal, "staged" puts that
+  // new.txt into the index, and "locked" takes it out of the index and the folder so that only
+  // the lock can. The "--force" path is turned away without git's "fatal:" text, since git would
+  // read it as an option.
   const std::vector<Row> rows = {
       {"modified", [&] { write_file(linked() / "a.txt", "changed\n"); }, linked_path,
        "Git failed: fatal: '" + linked_path + "' contains modified or untracked files"},
@@ -97,9 +119,11 @@
        },
        linked_path,
        "Git failed: fatal: '" + linked_path + "' contains modified or untracked files"},
+      {"staged", [&] { git_ok(linked(), {"add", "new.txt"}); }, linked_path,
+       "Git failed: fatal: '" + linked_path + "' contains modified or untracked files"},
       {"locked",
        [&] {
-         fs::remove(linked() / "new.txt");
+         git_ok(linked(), {"rm", "-q", "-f", "new.txt"});
          git_ok(repo(), {"worktree", "lock", linked_path});
        },
        linked_path, "Git failed: fatal: cannot remove a locked working tree"},
@@ -111,9 +135,12 @@
   };
   for (const Row& row : rows) {
     row.change();
+    // Taken after the change, which alters the folder on purpose.
+    const std::vector<std::string> before = worktree_state();
     std::string answer = error_text(remove_linked_worktree_at(repo(), row.path));
     EXPECT_TRUE(answer.starts_with(row.error_start)) << row.name << ": " << answer;
     EXPECT_TRUE(fs::exists(linked() / "a.txt")) << row.name;
+    EXPECT_EQ(worktree_state(), before) << row.name;
   }
   git_ok(repo(), {"worktree", "unlock", linked_path});
   // Ignored files do not make git refuse: this one is deleted along with the folder, without
@@ -128,9 +155,38 @@
   EXPECT_NE(logged().back().find("worktree remove"), std::string::npos);
 }
 
+TEST_F(WorktreeRemovalTest, RemovalTakesOneWorktreeAndKeepsItsBranchAndTheOthers) {
+  // A removal is no prune: this stale reference has to outlast it.
+  const fs::path stale = add_stale("stale");
+  const std::vector<std::string> before = worktree_state();
+
+  // A commit that only the branch "topic" holds, and an ignored file that goes with the folder.
+  const fs::path topic = work_ / "topic";
+  git_ok(repo(), {"worktree", "add", "-q", "-b", "topic", topic.string()});
+  write_file(topic / "b.txt", "wasp\n");
+  git_ok(topic, {"commit", "-q", "-am", "second"});
+  write_file(topic / "trace.log", "x\n");
+  const std::string topic_path = fs::canonical(topic).string();
+  const std::string commit = id(topic, "HEAD");
+  ASSERT_NE(commit, id(repo(), "refs/heads/main"));
+
+  auto plan = plan_worktree_removal_work(repo(), topic_path);
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_FALSE(plan->worktree.stale);
+  EXPECT_EQ(plan->ignored_files, std::vector<std::string>{"trace.log"});
+  EXPECT_EQ(plan->other_prunable_worktrees, std::vector<std::string>{stale.string()});
+
+  ASSERT_TRUE(remove_linked_worktree_at(repo(), topic_path));
+  EXPECT_FALSE(fs::exists(topic));
+  EXPECT_EQ(worktree_state(), before) << "only the worktree that was named goes";
+  EXPECT_EQ(id(repo(), "refs/heads/topic"), commit) << "the branch stays with its commit";
+}
+
 TEST_F(WorktreeRemovalTest, PruningDropsOnlyStaleReferencesAndChecksGitDidIt) {
+  const std::vector<std::string> without_stale = worktree_state();
   const fs::path stale = add_stale("stale");
   add_stale("other");
+  const std::vector<std::string> before = worktree_state();
   const std::string linked_path = fs::canonical(linked()).string();
   struct Row {
     std::string name;
@@ -153,6 +209,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(error_text(prune_worktree_reference(row.from, row.path)), row.error) << row.name;
+    EXPECT_EQ(worktree_state(), before) << row.name;
   }
   // The worktrees set up through git_ok leave no entries in this log, so it stays empty until a
   // prune runs.
@@ -167,7 +224,34 @@
   // git's prune takes no path and drops every reference it finds stale, which leaves the main and
   // the linked worktree.
   EXPECT_EQ(left.size(), 2u) << "the other stale reference went in the same prune";
+  // The count alone would not tell which two are left.
+  EXPECT_EQ(worktree_state(), without_stale);
   EXPECT_NE(logged().back().find("worktree prune --expire now"), std::string::npos);
+}
+
+TEST_F(WorktreeRemovalTest, APruneDropsWhatThePlanNamedAndKeepsALockedReference) {
+  // The folder of a locked worktree may be away only for a while, on a drive that is not plugged
+  // in: git does not list its reference as prunable, and git's prune keeps it.
+  const fs::path away = add_stale("away", true);
+  const std::vector<std::string> with_away = worktree_state();
+  const fs::path stale = add_stale("stale");
+  const fs::path other = add_stale("other");
+
+  // The plan names the other reference that goes in the same prune, and not the locked one.
+  auto plan = plan_worktree_removal_work(repo(), stale.string());
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_TRUE(plan->worktree.stale);
+  EXPECT_EQ(plan->other_prunable_worktrees, std::vector<std::string>{other.string()});
+
+  // Asked for by its own path, the locked reference is refused, and the stale ones, which a prune
+  // would have dropped, are still listed.
+  const std::vector<std::string> before = worktree_state();
+  const std::string answer = error_text(prune_worktree_reference(repo(), away.string()));
+  EXPECT_TRUE(answer.starts_with("Git failed: ")) << answer;
+  EXPECT_EQ(worktree_state(), before);
+
+  ASSERT_TRUE(prune_worktree_reference(repo(), stale.string()));
+  EXPECT_EQ(worktree_state(), with_away) << "both stale references went, the locked one stayed";
 }
 
 TEST_F(WorktreeRemovalTest, AFolderThatCameBackOrAReferenceGitKeptIsReported) {
@@ -176,6 +260,7 @@
   // config.
   git_ok(repo(), {"worktree", "add", "-q", "-b", "gone", stale.string()});
   fs::remove_all(stale);
+  const std::vector<std::string> before = worktree_state();
   testing::FaultGit git(work_ / "fault-git");
   testing::ScopedEnvironment configured("VELLUMARK_GIT", git.program().string());
 
@@ -205,6 +290,9 @@
   // The one worktree run is the listing; the runs of the first attempt are no longer counted after
   // clear_faults.
   EXPECT_EQ(std::count(ran.begin(), ran.end(), "worktree"), 1) << "git never pruned";
+  // The reference is still listed, and the folder that came back was not deleted again.
+  EXPECT_EQ(worktree_state(), before);
+  EXPECT_TRUE(fs::is_directory(stale));
 }
 
 }  // namespace
